After stray bytes in the interleaved stream, a '$' is checked against the packet that follows it before it is taken as a frame start. That check is waived when the read ends within five bytes after the '$', so a '$' inside payload data can pass as a header and swallow up to 64 KB of good stream. The check should apply to such a '$' wherever the reads happen to split, and a real frame start just behind a false one must still be found. A length too short for any RTP or RTCP packet should also disqualify it. Streams without stray bytes must behave as before.

While the demuxer is in step, `take_header` finds a '$' at the first byte, collects four header bytes in `media->partial`, and `start_frame` reads the length from them. When the first byte is something else, `hunting` is set, and `plausible_frame` has to approve the next '$' before it counts. The approval rests on the first two bytes of the packet: the version bits, and then either an RTCP type or one of the session's payload types.

The weak spot is the first line of `plausible_frame`, which returns true when `left` is below `interleaved_header_size + 2`, that is, when fewer than six bytes remain in the current read, counting the '$' itself. `take_header` then clears `hunting` and keeps the bytes as an ordinary header. Nothing checks that candidate again once the missing bytes arrive. The protection therefore depends on where a TCP read happens to end, which has nothing to do with whether the '$' is real.

A concrete case shows the cost. Assume the demuxer is hunting, the video payload type is 96, and a read ends with the bytes 24 e1 ff 07, where 24 is a '$' from inside a payload. Four bytes are left, so `plausible_frame` returns true, and `start_frame` sets `missing` to 0xff07, which is 65287. The next 65287 bytes are consumed as the body of a frame that does not exist, including every real frame among them. Had the next two bytes, say 3c 9a, been in the same read, the version test would have refused the candidate, because 0x3c masked with 0xc0 is 0.

So an undecided candidate has to be held until its six bytes are present and only then judged. `media->partial` has room for four bytes, and its size belongs to the session struct, which I want to leave alone. `media->packet` is the natural place: no frame is being assembled while the demuxer hunts, and if the candidate turns out to be real, its header and first two packet bytes are already where the frame needs them. The buffer is documented as a quarter of the video ring size, so any realistic ring gives far more than six bytes.

The other option is to keep accepting a split candidate provisionally and to verify it once its first two packet bytes have come in. That needs a way to back out of a started frame, with `missing`, `packet_fill` and `skipping` all to be undone, and the bytes already consumed would have to be searched again anyway. Holding the candidate before the frame starts keeps the decision in one place, and `start_frame` only ever sees frames that are accepted.

I therefore separate the two situations. In step, `take_header` still fills `partial` with four bytes and then copies them to the packet buffer. While hunting, a new `hunt_frame` searches for a '$', holds `checked_size` bytes, and asks `plausible_frame`, which no longer needs a `left` argument because all six bytes are always there. Both collect through one small helper, `hold_bytes`, with `partial_count` counting whichever bytes are held. The two uses cannot mix, because `hunting` is only switched on while `partial_count` is 0 and only switched off by `start_frame`, which also resets the count.

A refused candidate cannot simply be thrown away. Its five bytes after the '$' may contain the real '$', and some of them may come from an earlier read that is already gone. `drop_false_start` looks for the next '$' among those held bytes, moves it and what follows to the front, and leaves `partial_count` at the number kept, or at 0 when there is none. `hunt_frame` then tops the candidate up again. Each refusal drops at least one byte, so the loop always ends, either with an accepted frame or with the read used up.

Take a stray '$' directly before a real header: 24 24 00 02 58 80 60, with the demuxer already hunting and the read ending after the second 24. Today the first 24 is accepted because only two bytes are left, the header becomes 24 24 00 02, and `missing` is 2. The bytes 58 80 are eaten as a packet and the real 600-byte frame is lost. With the candidate held, 24 24 00 02 58 80 is refused, the five bytes from the second 24 are kept, and 60 completes them. The version is 2, the payload type is 96, and the frame starts with `packet_fill` at 6 and `missing` at 598.

Because an accepted candidate brings two packet bytes with it, `start_frame` takes the number of packet bytes already held and subtracts it from the length. A length of 0 or 1 would make that subtraction wrap around, and a length of 2 would leave a frame with nothing missing. The shortest packet that can occur is a bare RTCP header of four bytes, so `plausible_frame` now refuses a smaller length. This is a sensible test in its own right, and it guarantees that at least two bytes are still missing when a hunted frame starts. It applies only while hunting. In step, a short length is read as it is now, with no bytes held in advance.

For a stream without stray bytes the path stays the same in effect: the '$' is the first byte, four bytes are gathered across however many reads it takes, and the length, channel and fill level come out as before. The one difference is that the header is copied to the packet buffer even when the frame turns out too large for it. That is harmless, since the copy is four bytes and the calculation of `skipping` already relies on the buffer holding a header.

A real frame behind stray bytes is not delayed in any way that matters. Its start is recognised at the second packet byte instead of at the fourth header byte, but an RTP packet cannot be complete before that point, so it still finishes on the same received byte. The early return in the receive loop stays correct too, because both `take_header` and `hunt_frame` return false only after they have used up the whole read.

The tests should pin down that the split no longer matters. The most useful one builds stray bytes, a false '$' with a large length, and then a valid video or audio frame, and feeds that stream cut at each possible position as well as one byte at a time. The valid frame should come out each time. A second test should place a stray '$' immediately before a real header, and a third should use a false header with a length below four whose next two bytes look like RTP.

One limit remains by design. Two bytes are a heuristic, and payload data that happens to show version 2 and a matching type will still pass. That is already the accepted trade-off for a '$' seen with its packet bytes, and I leave it there. What changes is that a '$' at the end of a read gets the same scrutiny as one in the middle.

@@ -1,6 +1,6 @@
 // The interleaved stream (RFC 2326 10.12): '$', channel, 16-bit length, then an
 // RTP or RTCP packet. Bytes that are not inside a frame are skipped up to the
-// next '$'.
+// next '$' that starts a plausible frame, wherever the reads split it.
 #include <algorithm>
 #include <cstring>
 
@@ -10,14 +10,23 @@
 
 namespace {
 constexpr uint32_t interleaved_header_size = 4;
+// What a '$' found while hunting is judged by: the header and the first two
+// bytes of the packet.
+constexpr uint32_t checked_size = interleaved_header_size + 2;
+// The shortest packet there is: an RTCP header alone.
+constexpr uint32_t min_packet_size = 4;
+
+uint32_t frame_length(const uint8_t* header) {
+  return uint32_t{header[2]} << 8 | header[3];
+}
 
 // After bytes had to be skipped, a '$' inside a payload could pass for a header
 // and make the next up to 64 KB vanish. So while hunting, a '$' counts only when
-// the packet after it looks like RTP or RTCP of this session (when those bytes
-// are at hand).
-bool plausible_frame(const rtsp_media* media, const uint8_t* dollar, size_t left) {
-  if (left < interleaved_header_size + 2) return true;
-  const uint8_t* rtp = dollar + interleaved_header_size;
+// the packet after it looks like RTP or RTCP of this session. `frame` holds
+// checked_size bytes, the '$' first.
+bool plausible_frame(const rtsp_media* media, const uint8_t* frame) {
+  if (frame_length(frame) < min_packet_size) return false;
+  const uint8_t* rtp = frame + interleaved_header_size;
   if ((rtp[0] & 0xc0) != 0x80) return false;  // RTP and RTCP version 2
   if (rtp[1] >= 200 && rtp[1] <= 207) return true;  // RTCP
   const rtsp_track* video = media->video_track;
@@ -28,43 +37,68 @@
          (audio && payload_type == audio->payload_type);
 }
 
-// Takes header bytes into the partial header; true once it holds all four.
-bool take_header(rtsp_media* media, const uint8_t*& data, size_t& left) {
-  while (media->partial_count == 0) {
-    const void* found = memchr(data, '$', left);
-    if (!found) {
-      left = 0;
-      media->hunting = true;
-      return false;
-    }
-    const uint8_t* dollar = static_cast<const uint8_t*>(found);
-    if (dollar != data) media->hunting = true;
-    left -= dollar - data;
-    data = dollar;
-    if (!media->hunting || plausible_frame(media, dollar, left)) {
-      media->hunting = false;
-      break;
-    }
-    ++data;
-    --left;
-  }
-  const size_t take = std::min<size_t>(interleaved_header_size - media->partial_count, left);
-  memcpy(media->partial + media->partial_count, data, take);
+// Adds received bytes to the partial_count bytes already in `held`; true once
+// there are `want` of them. When false, all received bytes are used up.
+bool hold_bytes(rtsp_media* media, uint8_t* held, uint32_t want, const uint8_t*& data,
+                size_t& left) {
+  const size_t take = std::min<size_t>(want - media->partial_count, left);
+  memcpy(held + media->partial_count, data, take);
   media->partial_count += static_cast<uint32_t>(take);
   data += take;
   left -= take;
-  return media->partial_count == interleaved_header_size;
+  return media->partial_count == want;
 }
 
-void start_frame(rtsp_media* media) {
-  const uint32_t length = uint32_t{media->partial[2]} << 8 | media->partial[3];
+// In step: takes header bytes into the partial header; true once all four are
+// there and copied to the packet buffer.
+bool take_header(rtsp_media* media, const uint8_t*& data, size_t& left) {
+  if (!hold_bytes(media, media->partial, interleaved_header_size, data, left)) return false;
+  memcpy(media->packet, media->partial, interleaved_header_size);
+  return true;
+}
+
+// Gives up the '$' held in the packet buffer. The bytes after it are kept from
+// their next '$' on, as the real header may begin among them.
+void drop_false_start(rtsp_media* media) {
+  const uint8_t* end = media->packet + media->partial_count;
+  const uint8_t* rest = media->packet + 1;
+  const void* found = memchr(rest, '$', end - rest);
+  const uint8_t* dollar = found ? static_cast<const uint8_t*>(found) : end;
+  media->partial_count = static_cast<uint32_t>(end - dollar);
+  memmove(media->packet, dollar, media->partial_count);
+}
+
+// Hunting: holds each '$' in the packet buffer, across reads if need be, until
+// it can be judged; true once a plausible frame's checked_size bytes are there.
+bool hunt_frame(rtsp_media* media, const uint8_t*& data, size_t& left) {
+  for (;;) {
+    if (media->partial_count == 0) {
+      const void* found = memchr(data, '$', left);
+      if (!found) {
+        left = 0;
+        return false;
+      }
+      const uint8_t* dollar = static_cast<const uint8_t*>(found);
+      left -= dollar - data;
+      data = dollar;
+    }
+    if (!hold_bytes(media, media->packet, checked_size, data, left)) return false;
+    if (plausible_frame(media, media->packet)) return true;
+    drop_false_start(media);
+  }
+}
+
+// Starts the frame whose header is in the packet buffer, followed by the first
+// `held` bytes of its packet.
+void start_frame(rtsp_media* media, uint32_t held) {
+  const uint32_t length = frame_length(media->packet);
+  media->hunting = false;
   media->partial_count = 0;
-  media->channel = media->partial[1];
-  media->missing = length;
-  media->packet_fill = interleaved_header_size;
+  media->channel = media->packet[1];
+  media->missing = length - held;
+  media->packet_fill = interleaved_header_size + held;
   // A frame the packet buffer cannot hold is read past and dropped.
   media->skipping = length > media->packet_capacity - interleaved_header_size;
-  if (!media->skipping) memcpy(media->packet, media->partial, interleaved_header_size);
 }
 }  // namespace
 
@@ -74,8 +108,11 @@
   size_t left = static_cast<size_t>(len);
   while (left > 0) {
     if (media->missing == 0) {
-      if (!take_header(media, data, left)) return 0;
-      start_frame(media);
+      if (media->partial_count == 0 && *data != '$') media->hunting = true;
+      const bool found = media->hunting ? hunt_frame(media, data, left)
+                                        : take_header(media, data, left);
+      if (!found) return 0;
+      start_frame(media, media->hunting ? checked_size - interleaved_header_size : 0);
       continue;
     }
     const uint32_t take = static_cast<uint32_t>(std::min<size_t>(left, media->missing));
